In the AVI importer, ReadChunkHeader repeats the same read and error handling for every video codec whose key frames it can recognise, with the bit tests buried in between. Please separate what differs per codec (how many bytes are examined and which bits decide) from the shared steps, so that a codec's rule can be read and changed on its own. Results must stay exactly the same.

ReadChunkHeader currently picks the key-frame test through an if/else chain on codec. The IV31/IV32, cvid and IV41 branches all do the same three things: call PeekData with a byte count, return its error, and set out->flags to 0 when the bits indicate a frame that is not a key frame. Only the byte count (20, 4 and 4) and the condition differ. The conditions are also written as the negative case, so the reader has to invert each one to learn what makes a key frame. A further codec would mean copying the read and its error return once more.

I want one table entry per codec, holding the code, the number of bytes to look at and a small predicate that answers whether the data is a key frame. ReadChunkHeader then finds the entry, peeks once and clears the flags if the predicate says no. This matches the importer's existing style, since WalkList already takes a table of ids and handlers. I considered one function for the byte count and another for the bit test, but each would need its own list of codecs, and the two lists could drift apart. IV31 and IV32 get separate entries that share a predicate, which keeps the lookup a plain comparison.

The byte count has to stay per codec. Peeking 20 bytes for everything would look simpler, but a cvid chunk whose header claims more data than the file holds could then fail to read where 4 bytes still succeed. The got checks must also survive the inversion. For IV31, got < 19 clears the flags, so the predicate requires got >= 19. For cvid, an empty chunk leaves the flags alone, so got < 1 counts as a key frame. For IV41, fewer than 4 bytes makes v zero, which never matches the pattern.

Take an IV41 chunk starting with F8 FF 07 00. Today v is 0xF8FF0700, the masked value equals 0xF8FF0300 and (v >> 10) & 7 is 1, so flags becomes 0. With the predicate, both halves of the "or" are false, it answers false, and flags becomes 0 again. If the chunk holds only F8 FF 07, got is 3 and v is 0, so the flags are kept both before and after. For an IV32 chunk of 10 bytes, got is 10 and the flags are cleared in both forms.

A codec without an entry must still set s.noKeyFrameTest to 1 and return 0, so that assignment follows the loop, and a matching entry returns before reaching it. A PeekData error is still returned as it is, which matters because the scanning code stops on a nonzero result from ReadChunkHeader. Tests should pin the short-chunk cases for each codec, both outcomes of each bit test, and noKeyFrameTest for an unlisted codec. No signature changes, so callers need no adjustment.

@@ -129,6 +129,28 @@
 
 namespace {
 
+// The key-frame test of one video codec: how many bytes of the chunk's data
+// it looks at, and its verdict on the `got` bytes that the chunk had.
+struct KeyFrameTest {
+    OSType codec;
+    uint32_t bytes;
+    bool (*isKeyFrame)(const uint8_t* data, uint32_t got);
+};
+
+bool IsKeyFrameIV3x(const uint8_t* data, uint32_t got) { return got >= 19 && (data[18] & 4) != 0; }
+bool IsKeyFrameCvid(const uint8_t* data, uint32_t got) { return got < 1 || (data[0] & 1) == 0; }
+bool IsKeyFrameIV41(const uint8_t* data, uint32_t got) {
+    const uint32_t v = got == 4 ? LoadBE32(data) : 0;
+    return (v & 0xFFFF0300u) != 0xF8FF0300u || ((v >> 10) & 7) == 0;
+}
+
+constexpr KeyFrameTest kKeyFrameTests[] = {
+    {Code("IV31"), 20, IsKeyFrameIV3x},
+    {Code("IV32"), 20, IsKeyFrameIV3x},
+    {Code("cvid"), 4, IsKeyFrameCvid},
+    {Code("IV41"), 4, IsKeyFrameIV41},
+};
+
 // Reads up to n bytes of the chunk's data (no more than the chunk holds) and
 // restores the position; answers how many were read.
 OSErr PeekData(AviImporterState& s, uint32_t chunkSize, uint8_t* out, uint32_t n, uint32_t* outRead) {
@@ -154,19 +176,13 @@
     uint32_t got = 0;
     // The data read is at most the chunk's own, so that a short chunk at the
     // end of the data is no read error.
-    if (codec == Code("IV31") || codec == Code("IV32")) {
-        if (OSErr e = PeekData(s, out->size, data, 20, &got); e != 0) return e;
-        if (got < 19 || (data[18] & 4) == 0) out->flags = 0;
-    } else if (codec == Code("cvid")) {
-        if (OSErr e = PeekData(s, out->size, data, 4, &got); e != 0) return e;
-        if (got >= 1 && (data[0] & 1) != 0) out->flags = 0;
-    } else if (codec == Code("IV41")) {
-        if (OSErr e = PeekData(s, out->size, data, 4, &got); e != 0) return e;
-        const uint32_t v = got == 4 ? LoadBE32(data) : 0;
-        if ((v & 0xFFFF0300u) == 0xF8FF0300u && ((v >> 10) & 7) != 0) out->flags = 0;
-    } else {
-        s.noKeyFrameTest = 1;
+    for (const KeyFrameTest& test : kKeyFrameTests) {
+        if (test.codec != codec) continue;
+        if (OSErr e = PeekData(s, out->size, data, test.bytes, &got); e != 0) return e;
+        if (!test.isKeyFrame(data, got)) out->flags = 0;
+        return 0;
     }
+    s.noKeyFrameTest = 1;
     return 0;
 }
 
